The MPEG-1/2 reference writer accepts values that the bitstream syntax cannot carry. An escaped level or run that is too large is cut down to its field and reads back as a different value. A DC differential beyond 2047 in magnitude, or a non-linear quantiser code above 31, indexes past the end of its table. The test then appears to show a decoder fault, although its own input was invalid. Such values, and a run-level pair with level 0, should stop the program with a message that names the value and the reason. Values that fit must produce the same bits and scales as today.

The writer is the trusted side of these tests, so its output has to mean what the caller asked for. At present that holds only while every argument fits its field. The escape path of writePair masks the level with 0xFFF or 0xFF and hands the run to a six-bit put. Neither step checks whether anything is lost. writeDC and quantiserScale use a value derived from their argument as an array index, also without a check.

The MPEG-1 escape shows the effect most clearly. With level 300, the present lines skip the one-byte form, because 300 is above 127, and write 0x00 followed by 300 & 0xFF, which is 0x2C. Those low eight bits are 44, so the stream no longer contains 300 in any form. With the new lines, requireRange sees that 300 is outside -256..255, prints "mpeg12_ref: level 300 is outside -256..255" to stderr and aborts. Level 200 still gives 0x00 0xC8, as the existing comment says.

MPEG-2 has the same fault with a wider field. Level 3000 is 0xBB8, which fits in twelve bits as a pattern, but in two's complement that pattern is -1096. Even the sign is wrong, and nothing in the stream looks suspicious. The block test writes levels with writeCoefficients and computes the expected values separately from the same levels, so a cut level would probably surface as a reconstruction mismatch and send someone to debug the decoder.

The two table lookups fail differently. In writeDC, a differential of 2048 has a bit length of 12, and sizes[12] is one past the twelve entries of a size table. The comment there already says that |diff| must not exceed 2047, but no code enforces it. In quantiserScale, code 32 with nonLinear set reads past the 32 entries of kNonLinearScale. Both reads are undefined behaviour, so the result may be a crash or a plausible wrong string or number.

I considered clamping to the nearest legal value and rejected it. A clamped level is still not the level the caller passed, so the writer and the expected values would disagree just as they do now. Returning an error does not suit the interface either, because the writing functions return void and a caller could easily ignore a new result. An exception is possible, but it assumes that the test build enables exceptions, which I would have to check. Printing a message and calling std::abort works in any build and needs only cstdio in addition to the headers already included.

The bounds need care, because I want to reject what the fields lose and not more. For MPEG-2 I accept -2048..2047, the full range of a twelve-bit two's complement field. For MPEG-1 the sign byte and the low eight bits together cover -256..255: -200 is written as 0x80 0x38, and 0x38 minus 256 is -200 again, so by the same arithmetic -256 survives as 0x80 0x00. The standards may be stricter at these two lower ends, but the value is not altered there, and altered values are the problem I am solving.

Level 0 is a separate case, because it lies inside both ranges. In MPEG-1 it would be written as the single byte 0x00, which is also the first byte of the two-byte form for positive levels. A reader would then take the following eight bits as part of the level and lose its place in the stream. In MPEG-2 the field can hold 0, but a run-level pair exists to carry a nonzero coefficient, so I reject 0 for both standards before the escape is written. The run is checked against 0..63 at the same point, since a run of 64 would be written as 0.

For quantiserScale I apply the same 0..31 limit to the linear scale, although 2 * code reads no table. The code is a five-bit field in either mode, and a value that is wrong in one mode should not pass unnoticed in the other. Code 0 remains accepted and gives 0 in both modes, so a caller that holds a zero code sees no difference. The run-level encoder test draws its codes from 1 to 31, which is within the limit.

The checks share one small helper, so the messages have the same shape, and the zero case uses the same reporting function with its own reason. The opening comment should mention the new behaviour, because ending the program is something a test author needs to expect. The comment in writeDC also has to describe a limit that is now enforced.

A test should pin both sides of each limit. Differentials 2047 and -2047, MPEG-1 levels 255 and -255, MPEG-2 levels 2047 and -2047, and run 63 must still produce their present bits. Just beyond them, differential 2048, MPEG-1 level 256, MPEG-2 level 2048, run 64 and quantiser code 32 should end the program with the message. That second group needs a death test or a child process, depending on what the test framework offers.

@@ -4,9 +4,13 @@
  * scanned levels into run-level pairs and writePair picks a table code or an escape for each. On
  * the other side, the two reconstruct functions scale, truncate and clamp. Mpeg1 makes scaled even
  * results odd one by one, while Mpeg2 adjusts only the last coefficient of the block.
+ *
+ * A run, level, DC differential or quantiser code that does not fit the syntax is a mistake in the
+ * calling test: it is reported on stderr and ends the program.
  */
 #include "support/mpeg12_ref.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +35,24 @@
   for (char c : s) w.putBit(c == '1');
 }
 
+const int kMaxScaleCode = 31;  // quantiser_scale_code has five bits
+const int kMaxDCSize = 11;     // the last entry of the DC size tables
+const int kMaxRun = 63;        // the run of an escape has six bits
+
+// Reports a value that the syntax cannot carry and ends the program. Written anyway, it would read
+// back as a different value, and the decoder under test would take the blame.
+[[noreturn]] void reject(const char* what, int value, const std::string& why) {
+  std::fprintf(stderr, "mpeg12_ref: %s %d %s\n", what, value, why.c_str());
+  std::abort();
+}
+
+// Both bounds are inclusive.
+void requireRange(const char* what, int value, int lo, int hi) {
+  if (value < lo || value > hi) {
+    reject(what, value, "is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+  }
+}
+
 // 13818-2 7.4.4: toggle the LSB of F[7][7] when the sum is even.
 void mismatch(int64_t* f) {
   int64_t sum = 0;
@@ -48,11 +70,19 @@
     35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83,
 };
 
-int quantiserScale(int code, bool nonLinear) { return nonLinear ? kNonLinearScale[code] : 2 * code; }
+int quantiserScale(int code, bool nonLinear) {
+  // The limit is that of the field, so it holds for both scales; kNonLinearScale has one entry for
+  // each code. Code 0 passes and gives 0 either way.
+  requireRange("quantiser_scale_code", code, 0, kMaxScaleCode);
+  return nonLinear ? kNonLinearScale[code] : 2 * code;
+}
 
 void writeDC(BitWriter& w, const SizeCode* sizes, int diff) {
+  // The size tables end at 11, so |diff| must not exceed 2047: 2048 has size 12, one past the end.
+  const int maxDiff = (1 << kMaxDCSize) - 1;
+  requireRange("dct_dc_differential", diff, -maxDiff, maxDiff);
   // The size is the bit length of |diff|. For diff = -5 it is 3 and the bits written are -5 + 7 =
-  // 2, or 010; diff = 5 gives 101. The size tables end at 11, so |diff| must not exceed 2047.
+  // 2, or 010; diff = 5 gives 101.
   int size = 0;
   while ((std::abs(diff) >> size) != 0) ++size;
   putString(w, sizes[size].bits);
@@ -67,15 +97,22 @@
     w.putBit(level < 0);
     return;
   }
+  // Without a table code the pair needs the escape, whose fields have fixed widths. Level 0 is no
+  // coefficient, and as an Mpeg1 byte 0x00 it would announce the two-byte form below.
+  if (level == 0) reject("level", level, "does not belong in a run-level pair");
+  requireRange("run", run, 0, kMaxRun);
   putString(w, kEscape);
   w.put(static_cast<uint64_t>(run), 6);
   if (s == Standard::Mpeg2) {
+    // Twelve bits in two's complement: 3000 would be written as 0xBB8, which is -1096.
+    requireRange("level", level, -2048, 2047);
     w.put(static_cast<uint64_t>(level) & 0xFFF, 12);
   } else if (level >= -127 && level <= 127) {
     w.put(static_cast<uint64_t>(level) & 0xFF, 8);
   } else {
     // The first byte carries the sign and the second the low eight bits: 200 gives 0x00 0xC8, -200
-    // gives 0x80 0x38.
+    // gives 0x80 0x38. Beyond these limits the low bits repeat: 300 would give 0x00 0x2C, or 44.
+    requireRange("level", level, -256, 255);
     w.put(level < 0 ? 0x80 : 0x00, 8);
     w.put(static_cast<uint64_t>(level) & 0xFF, 8);
   }
